The bucket helpers work only while object keys consist of characters that mean nothing in a URL or in XML. With "&", "#", "?", "%" or a space in a key, StoreList reports an escaped name or lists by the wrong prefix, StoreDelete addresses another object or fails, and ScratchBucket cannot abort the unfinished upload. Tests should be able to use such keys. StoreList and StoreDelete should take keys exactly as the store holds them, so a name escaped by the caller beforehand is no longer understood as escaped, and StoreList should return them in that form too.

A key passes through two notations here. On the way out it becomes part of a URL, and on the way back it is text inside an XML element. StoreDelete and StoreList handle neither notation properly, and neither does the loop in ScratchBucket that aborts uploads. They get away with it as long as keys consist of letters, digits, slashes and a few harmless marks such as "-" and ".".

On the way out, StoreDelete appends the key to "/" as it stands. For the key "clip#2.webm" the path is "/clip#2.webm", and in a URL everything from "#" on is a fragment that is not sent. The request therefore deletes "clip", and since S3 normally answers 204 even for a missing key, StoreDelete probably returns true while the intended object is still there. A "?" does similar damage by starting a query, and libcurl probably rejects a URL with a raw space before it sends anything.

StoreList has the same weakness in its query. It escapes only "/", and its comment says outright that the prefix must already be fit for a URL. With the prefix "salt&p" the query is "?list-type=2&prefix=salt&p", so the store sees the prefix "salt" and a separate parameter "p". The result can then hold objects that do not start with the requested prefix.

On the way back, StoreList uses the text between the Key tags directly as the map key. XML text has to write "&" as a reference, so an object named "salt&pepper.webp" arrives as "salt&amp;pepper.webp", and that is what the caller finds in the map. Passing that name on to StoreDelete then addresses an object that does not exist. The abort loop copies the escaped text into its DELETE request in the same way, so such an upload stays open. Emptying a scratch bucket probably goes through StoreList and StoreDelete as well, so one such object would be enough to keep the bucket from being removed.

I want one clear rule: a key is held in memory exactly as the store holds it, and it is converted only where it enters a URL or leaves an XML answer. That takes two small helpers next to Collect. UrlEncode percent-encodes a string, and XmlUnescape resolves the references in XML text. StoreRequest and StoreGet keep taking a finished path and query, because they cannot tell a "?" that belongs to a key from one that starts the query. I state this division in the comment at the top of the file, since it is the part that someone writing a test has to know.

UrlEncode leaves letters, digits and "-._~" alone and writes every other byte as "%" with two uppercase hexadecimal digits. This is the form that AWS signature version 4 expects in its canonical request, so the signature and the URL should agree. The one difference between path and query is the slash. In a path it has to remain, and in a query value the present code already sends "%2F". An optional argument naming characters to keep covers both, and a call such as UrlEncode(key, "/") reads more clearly than one with a bare true or false.

The alternative on the reading side is to ask the store for encoding-type=url in the listing. That replaces XML references with percent escapes, so a decoder is still needed, and it depends on the test server honouring the parameter, which would have to be checked. Resolving XML references works with the answers as they come. libcurl also offers curl_easy_escape, but it escapes the slash too and returns a buffer that has to be freed, so a path would have to be split and joined again. A short loop is simpler.

XmlUnescape has to know more than "&amp;". XML defines five named references, and servers differ in whether they write a quote by name or by number, so decimal and hexadecimal references are needed as well. A number above 127 becomes several UTF-8 bytes, which a small helper, AppendUtf8, produces. The text is read once from left to right, and the output is never scanned again. This matters for a key that really contains "&lt;": it arrives as "&amp;lt;" and has to come out as "&lt;", not as "<". Anything that is not a recognised reference stays as it is.

With the new lines, StoreDelete("clip#2.webm") requests "/clip%232.webm", which names the right object. StoreList("salt&p") sends "prefix=salt%26p", and the entry "salt&amp;pepper.webp" lands in the map as "salt&pepper.webp". The abort loop first resolves both the key and the upload ID and then encodes them, keeping slashes only in the key. An upload ID containing "+" or "=" then also reaches the store intact.

For ordinary keys nothing changes. The prefix "ad_banners/" is sent as "ad_banners%2F" before and after, and a key of letters, digits, slashes and dots gives the same DELETE path. The tests that use these helpers pass folder names and generated keys, which are probably all of this plain kind.

One input does change its meaning. A caller that escaped a prefix itself, as the old comment demanded, and passed "a%20b" to mean "a b" would now ask for a literal percent sign. I accept this, because the two readings cannot both hold: "a%20b" is itself a valid key. Guessing would make such keys unreachable, and it would break the rule that a name returned by StoreList can be given straight to StoreDelete.

A test should store objects whose keys contain a space, "&", "#", "%" and a non-ASCII letter, then check that StoreList returns exactly those names and that StoreDelete on each returned name leaves the listing empty. Listing with a prefix that contains "&" should return only the matching objects. A key containing the literal text "&lt;" pins down the single pass, and an unfinished upload under a key with "&" covers the abort loop.

@@ -4,6 +4,10 @@
  * ScratchBucket all go through StoreRequest, which reads the environment again on each call.
  * ScratchBucket relies on that: it redirects the requests by changing S3_TEST_BUCKET for the whole
  * process. PresignedPut takes a complete URL and uses none of these settings.
+ *
+ * StoreList and StoreDelete take keys as the store holds them and escape them for the URL; listed
+ * keys come back in the same form. The path and query given to StoreRequest or StoreGet are sent as
+ * they are, so there the caller must escape what a URL cannot hold.
  */
 #include "test/support/s3_store.h"
 
@@ -25,6 +29,63 @@
 size_t Collect(char* data, size_t size, size_t n, void* user) {
   static_cast<std::string*>(user)->append(data, size * n);
   return size * n;
+}
+
+// Percent-encodes `text` for a URL, except for the characters in `keep`: a path keeps its "/", a
+// query value keeps nothing. The digits are uppercase, as the signature's canonical form wants them.
+std::string UrlEncode(const std::string& text, const std::string& keep = "") {
+  static const std::string kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    if (kPlain.find(ch) != std::string::npos || keep.find(ch) != std::string::npos) {
+      out += ch;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(ch);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+void AppendUtf8(unsigned long code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The number of bytes after the first; each of them holds six bits of the code point.
+  int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  static const unsigned long kLead[] = {0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(kLead[tail - 1] | (code >> (6 * tail)));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
+// Resolves the references in XML text: "a&amp;b" becomes "a&b", and "&#39;" or "&#x27;" becomes an
+// apostrophe. One pass only, so "&amp;lt;" gives "&lt;". Any other "&" stays as it is.
+std::string XmlUnescape(const std::string& text) {
+  static const std::regex kReference(
+      R"(&(?:(amp|lt|gt|quot|apos)|#([0-9]{1,7})|#x([0-9a-fA-F]{1,6}));)");
+  static const std::map<std::string, char> kNamed = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  std::string out;
+  auto rest = text.begin();
+  for (std::sregex_iterator it(text.begin(), text.end(), kReference), end; it != end; ++it) {
+    const std::smatch& match = *it;
+    out.append(rest, match[0].first);
+    rest = match[0].second;
+    if (match[1].matched) {
+      out += kNamed.at(match[1].str());
+    } else if (match[2].matched) {
+      AppendUtf8(std::stoul(match[2].str()), out);
+    } else {
+      AppendUtf8(std::stoul(match[3].str(), nullptr, 16), out);
+    }
+  }
+  out.append(rest, text.end());
+  return out;
 }
 
 }  // namespace
@@ -90,22 +151,19 @@
 }
 
 bool StoreDelete(const std::string& key) {
-  const long status = StoreRequest("DELETE", "/" + key).first;
+  const long status = StoreRequest("DELETE", "/" + UrlEncode(key, "/")).first;
   return status == 204 || status == 200;
 }
 
 std::map<std::string, int64_t> StoreList(const std::string& prefix) {
   std::map<std::string, int64_t> out;
-  std::string encoded;
-  // Only "/" is escaped ("a/b" becomes "a%2Fb"); other characters go into the query as they are,
-  // so the prefix must already be fit for a URL.
-  for (char ch : prefix) encoded += ch == '/' ? std::string("%2F") : std::string(1, ch);
-  auto xml = StoreGet("?list-type=2&prefix=" + encoded);
+  // In a query value "/" is escaped too ("a/b" becomes "a%2Fb").
+  auto xml = StoreGet("?list-type=2&prefix=" + UrlEncode(prefix));
   if (!xml) return out;
   // The lazy gap pairs each key with the nearest size after it, across line breaks.
   static const std::regex kEntry(R"(<Key>([^<]*)</Key>[\s\S]*?<Size>([0-9]+)</Size>)");
   for (std::sregex_iterator it(xml->begin(), xml->end(), kEntry), end; it != end; ++it) {
-    out[(*it)[1]] = std::stoll((*it)[2]);
+    out[XmlUnescape((*it)[1].str())] = std::stoll((*it)[2]);
   }
   return out;
 }
@@ -136,7 +194,9 @@
     if (!xml) break;
     size_t aborted = 0;
     for (std::sregex_iterator it(xml->begin(), xml->end(), kUpload), end; it != end; ++it) {
-      StoreRequest("DELETE", "/" + (*it)[1].str() + "?uploadId=" + (*it)[2].str());
+      const std::string key = XmlUnescape((*it)[1].str());
+      const std::string upload_id = XmlUnescape((*it)[2].str());
+      StoreRequest("DELETE", "/" + UrlEncode(key, "/") + "?uploadId=" + UrlEncode(upload_id));
       ++aborted;
     }
     if (aborted == 0) break;
